The failure tests in the Show suite check only the simplest form of each failure. One spelling of an unserved bundle is refused, one pair of output forms is rejected, and the only port above the limit is 99999. A faulty served file is only tried as the sole argument, and an answer that stops part-way is not tried. Please cover these edge cases, including a refusal over TCP and a server that must keep answering after a refusal. These are the places where bad input could slip through unnoticed. The existing checks must stay as strict as they are.

The checks for failing calls each pin one example. An unserved bundle is requested as dp-intf and nothing else, the conflict of output forms is tested with --hex followed by --json, and the port that is too large is 99999. Each of these is a sound check, but a tool that mishandles a neighbouring input still passes. I want the neighbours that are most likely to go wrong, and only those whose result already follows from the rules these tests state.

The refusal test calls server.show("dp-intf"), expects exit 1, looks for the full name lumo_tarn_dp_intf_rsp in the error and expects empty standard output. It then ends. Two things stay open: whether the full spelling is refused in the same way, and whether the server survives the refusal. I loop over both spellings with the same three checks. With lumo_tarn_dp_intf_rsp as the request, the present lines test nothing, while the new ones demand exit 1 and the same message.

After those refusals I ask the same server for cl-debug. An exit code of 0 alone would be a thin check, so I also compare the output with what tarn decode prints for debug_xml. This catches a server that stops after a refusal, as well as one that sends something damaged to the next client. I leave the number of answers reported at shutdown out of it, because whether a refusal counts as an answer is a separate question that these lines do not settle.

The comment on the output forms says that asking for two at once exits with 2, yet only one pair in one order stands behind that sentence. A parser that checks for a conflict only when it meets --json would accept --json followed by --hex and still pass. I therefore put the pairs in a small table: the present one, its reverse, and --xml combined with each of the other two. Each pair must exit with 2, and a failing pair prints its two options.

Over TCP, the present lines show that a successful answer equals the local one, but not what a refusal looks like. A refusal also has to travel back to the client, so I request dp-intf at the same address and expect exit 1, the not-served message and empty standard output. I do not compare the whole error text with the local one, since the tool may reasonably mention the endpoint in it. The request comes while the server is still running, so it tests a refusal and not a failed connection.

For endpoints, 99999 is far from the boundary. The smallest invalid port is 65536, and it is the interesting one: cut down to 16 bits it becomes 0, which these tests already use in ":0" as a valid port to listen on. 99999 would become 34463 instead. A check that is off by one therefore passes today. I add 127.0.0.1:65536 and :65536, the second because an empty host is a valid form and should not bypass the range check. Both must exit with 2 for answer and for show.

An answer that breaks off needs a test of its own. The test just before the new one looks for ETIMEDOUT, probably for a server that sends nothing at all. A server that sends part of an answer exercises other code in the client, which has to keep applying its deadline while it waits for the rest of a header, the rest of a frame or the next frame. I choose four stopping points: 26 bytes into the first frame, after the complete start frame, half-way through the message, and after the message but before the commit.

For these I let the test itself act as the server through Socket, because a fault option of the tool would tie the cases to whatever faults the tool happens to offer. The peer socket stays open until client.finish() returns. This matters: if it were closed, the client would see the end of the input, which is a different failure whose exit code I cannot derive from these checks. With the connection open, only the deadline can end the request, so exit 3 and ETIMEDOUT are the right expectation.

I give the client a timeout of one second. A much shorter one could expire on a loaded machine before the bytes are sent, and then the case would no longer test a partial answer. The result of send is checked for the same reason. The four cases together cost about four seconds, which seems acceptable. I do not check standard output here, because a complete message may legitimately be printed before the commit arrives.

The startup checks pass a single served argument to start. If the tool checked only the first argument, or began to serve before it read the second, none of them would notice. I add calls in which a sound cl-debug file comes first and the faulty argument second. A missing file for pal-debug must still give 3, while a bare pal-debug, an unknown bundle and a file with a foreign message must give 2. For the foreign message I also check the text that names both the bundle and the message.

At the end of that test I try a show on the socket path that all those attempts were given. Nothing should be listening there, so the request must exit with 3. This pins down that a failed start leaves no server behind. I check only the exit code and print the error on failure, since the system reports an absent socket file and an abandoned one differently, and both are acceptable here.

One cost remains. If the tool wrongly accepted a bad endpoint or a faulty second file, answer would start serving and tarn would wait for it, so the failure would appear as a hang rather than a failed expectation. The present negative calls to answer have the same property, so I keep that form instead of building a separate mechanism. No new include is needed, and apart from wording in three comments, the present expectations are all kept.

@@ -141,11 +141,17 @@
     const Directory directory;
     const Server server({"cl-debug=" + directory.write("debug.xml", debug_xml)});
     ASSERT_TRUE(server.is_ready());
-    const Outcome outcome = server.show("dp-intf");
-    EXPECT_EQ(outcome.exit, 1);
-    // The message uses the full bundle name, although the request named dp-intf.
-    EXPECT_NE(outcome.err.find("lumo_tarn_dp_intf_rsp is not served here"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    for (const char *name : {"dp-intf", "lumo_tarn_dp_intf_rsp"}) {
+        const Outcome outcome = server.show(name);
+        EXPECT_EQ(outcome.exit, 1) << name;
+        // The message uses the full bundle name, whichever spelling the request had.
+        EXPECT_NE(outcome.err.find("lumo_tarn_dp_intf_rsp is not served here"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << name;
+    }
+    // A refusal ends only its own request: the server still answers for the bundle that it has.
+    const Outcome served = server.show("cl-debug");
+    EXPECT_EQ(served.exit, 0) << served.err;
+    EXPECT_EQ(served.out, tarn({"decode"}, debug_xml).out);
 }
 
 TEST(Show, ShowPrintsJsonAndHex) {
@@ -158,8 +164,12 @@
     // The dump starts at offset 0 with 16 bytes per line, in two groups of eight.
     EXPECT_EQ(hex.out.find("00000000  bc ff ff ff ff ff ff 00  00 00 00 02 00 00 00 2b"), 0U) << hex.out;
     // Asking for two output forms at once exits with 2, the code that
-    // ExactlyOneValidEndpointIsRequired also expects for bad arguments.
-    EXPECT_EQ(server.show("cl-debug", {"--hex", "--json"}).exit, 2);
+    // ExactlyOneValidEndpointIsRequired also expects for bad arguments. The order does not matter.
+    const std::vector<std::vector<std::string>> conflicts{
+        {"--hex", "--json"}, {"--json", "--hex"}, {"--xml", "--json"}, {"--xml", "--hex"}};
+    for (const auto &forms : conflicts) {
+        EXPECT_EQ(server.show("cl-debug", forms).exit, 2) << forms[0] << " " << forms[1];
+    }
 }
 
 TEST(Show, TcpAndSocketsGiveTheSameAnswer) {
@@ -176,6 +186,11 @@
     const Outcome over_tcp = tarn({"show", "cl-debug", "--connect", address});
     EXPECT_EQ(over_tcp.exit, 0) << over_tcp.err;
     EXPECT_EQ(over_tcp.out, local.show("cl-debug").out);
+    // A bundle that is not served is refused over TCP too.
+    const Outcome refused = tarn({"show", "dp-intf", "--connect", address});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_NE(refused.err.find("lumo_tarn_dp_intf_rsp is not served here"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     const Outcome recorded = tarn({"record", "cl-debug", "--connect", address, "-o", directory.path("recording.xml")});
     EXPECT_EQ(recorded.out, "recorded 1 of 1 messages\n") << recorded.err;
     // A second answering process on the same address fails with exit 3 while the first still
@@ -284,9 +299,10 @@
 TEST(Show, ExactlyOneValidEndpointIsRequired) {
     const Directory directory;
     const std::string snapshot = "cl-debug=" + directory.write("debug.xml", debug_xml);
-    // The forms are: no port, a port above 65535, an IPv6 address without a port and an unclosed
-    // bracket; each exits with 2 for both answer and show.
-    for (const char *wrong : {"127.0.0.1:", "127.0.0.1:99999", "::1", "[::1"}) {
+    // The forms are: no port, ports above 65535, an IPv6 address without a port and an unclosed
+    // bracket; each exits with 2 for both answer and show. 65536 is the first port that is too
+    // large, and would be the valid port 0 if it were cut down to 16 bits.
+    for (const char *wrong : {"127.0.0.1:", "127.0.0.1:65536", ":65536", "127.0.0.1:99999", "::1", "[::1"}) {
         EXPECT_EQ(tarn({"answer", "--listen", wrong, snapshot}).exit, 2) << wrong;
         EXPECT_EQ(tarn({"show", "cl-debug", "--connect", wrong}).exit, 2) << wrong;
     }
@@ -314,6 +330,30 @@
     const Outcome outcome = server.show("cl-debug", {"--timeout", "0.3"});
     EXPECT_EQ(outcome.exit, 3);
     EXPECT_NE(outcome.err.find("ETIMEDOUT"), std::string::npos) << outcome.err;
+}
+
+// The deadline also holds for a server that begins its answer and then sends nothing more.
+TEST(Show, AnAnswerThatBreaksOffEndsAtTheTimeout) {
+    const Directory directory;
+    const auto &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+    const auto &message = reference::message_table(bundle.message);
+    const std::string start = control(bundle, "start");
+    const std::string body = frame(message, plain_payload(message, 1), false);
+    // They end inside the first header, after the start, inside the message and before the commit.
+    const std::vector<std::string> beginnings{start.substr(0, reference::header_size - 1), start,
+                                              start + body.substr(0, body.size() / 2), start + body};
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        const std::string path = directory.path("socket" + std::to_string(i));
+        const Socket listener = Socket::listen_on(path);
+        Process client({"show", "cl-debug", "--socket", path, "--timeout", "1"});
+        // The connection stays open until the client has ended, so only the deadline ends the
+        // request.
+        const Socket peer = listener.accept();
+        EXPECT_TRUE(peer.send(beginnings[i])) << i;
+        const Outcome outcome = client.finish();
+        EXPECT_EQ(outcome.exit, 3) << i;
+        EXPECT_NE(outcome.err.find("ETIMEDOUT"), std::string::npos) << i << ": " << outcome.err;
+    }
 }
 
 TEST(Show, TwoProcessesDoNotShareASocket) {
@@ -346,6 +386,20 @@
     EXPECT_EQ(foreign.exit, 2);
     EXPECT_NE(foreign.err.find("lumo_tarn_dp_intf_rsp does not admit lumo_tarn_debug_setting_msg"), std::string::npos)
         << foreign.err;
+    // A sound first argument does not hide a fault in the second.
+    const auto start_second = [&](const std::string &served) {
+        return tarn({"answer", "--socket", socket, "cl-debug=" + directory.path("debug.xml"), served});
+    };
+    EXPECT_EQ(start_second("pal-debug=" + directory.path("absent.xml")).exit, 3);
+    EXPECT_EQ(start_second("pal-debug").exit, 2);
+    EXPECT_EQ(start_second("no-such-bundle=" + directory.path("debug.xml")).exit, 2);
+    const Outcome second = start_second("dp-intf=" + directory.path("debug.xml"));
+    EXPECT_EQ(second.exit, 2);
+    EXPECT_NE(second.err.find("lumo_tarn_dp_intf_rsp does not admit lumo_tarn_debug_setting_msg"), std::string::npos)
+        << second.err;
+    // None of these attempts has left a server behind.
+    const Outcome unanswered = tarn({"show", "cl-debug", "--socket", socket});
+    EXPECT_EQ(unanswered.exit, 3) << unanswered.err;
 }
 
 }  // namespace
